The two forms of the CTDI reading dialog differ in their columns, grid width, window height and the cells where stored readings appear, but these facts are spread over several methods as repeated item tests and hand-added totals. Changing one column width today means recalculating the grid width elsewhere, or the columns no longer fit. Please give each form a single description that layout, column setup and the display of stored readings all follow, so that the forms can be adjusted safely. What the user sees, and which readings are stored, must stay exactly as now for every test item.

The dialog has one form for items 9 and 10 and another for the remaining items. IsCtdiw makes that choice, but it answers only yes or no. Everything that follows from the answer is written out again wherever the question is asked: LayoutItem has its own branch for sizes, InitializeColumn has two column tables and a second branch per row, and ShowStoredReadings has two separate loops. To learn what one form looks like, I have to collect pieces from all three methods.

The clearest symptom is the grid width. LayoutItem starts with 246 and switches to 334 for items 9 and 10, and its comment explains that these numbers go with the widths in InitializeColumn: 50 + 70 + 50 + 70 = 240 and 30 + 5 x 60 = 330. It ends with "Change them together". The code therefore relies on a reader to keep two methods in step, although the sum can be computed.

The second symptom is the meaning of the columns. InitializeColumn makes columns 1 and 3 editable for the free air form, and ShowStoredReadings separately knows that indices below kRows go to column 1 and the rest to column 3. The number column between them starts at row + 6, which is the same split stated a third time. If someone moved a column, the typed cells, the row numbers and the stored values could disagree without any compiler complaint.

I want one description per form, and IsCtdiw gives way to a lookup, FormFor, that returns it. A DoseForm says whether the monitor and pitch fields are present, how much lower than the template the window is, how much wider than its columns the grid is, and which columns there are. The test for item 9 or 10 then stands only in FormFor, and the rest of the dialog asks the description.

Each FormColumn is either a number column or a column of readings. A number column carries the number of its first row, and a readings column carries the index of its stored list and the position in that list where its first row begins. Number columns count from 1 or more, so a first_number of 0 can safely mark a readings column. Two small constructor functions, NumberColumn and ReadingsColumn, keep the table readable and hide that convention.

The grid margin has to be a value per form and not one shared constant. The free air grid is 246 for columns of 240, which leaves 6, while the other grid is 334 for columns of 330, which leaves 4. Using a single margin would be tidier, but it would change the width of one grid, and the request is that nothing visible moves. GridWidth adds the margin to the column widths, so both present totals come out unchanged.

I considered only moving the two widths into named constants beside the column tables. That would shorten the distance between them, but the sum would still be made by hand, and the mapping from readings to cells would stay in its own place. I also considered two subclasses or two dialogs. One object is opened for different items, though, and the public methods take the item as an argument, so that would reach well beyond this code.

I leave the monitor and pitch controls out of the table. There are just two of them, their texts go to CheckCtdiwEntries as separate arguments, and their results are copied into m_monitor_value and m_ct_pitch by name. A generic field list would make that code longer without removing a duplicated fact. These places only exchange the item test for the monitor_and_pitch flag of the form.

In LayoutItem the effect is easy to follow with values. Today item 11 takes the else branch and gets height minus 60 and a grid of 246. With the description, height_cut is 60 and the grid width is 6 + 50 + 70 + 50 + 70, again 246. For item 9 the cut is 0 and the width is 4 + 30 + 5 x 60, which is 334. Suppose someone later widens Top from 60 to 80. The present code would keep the grid at 334 for 350 pixels of columns, while the computed width becomes 354.

For the stored readings I take a free air list of seven values. Today index 6 gives row 6 % 5, which is 1, and column 3, because 6 is not below 5. In the new loop, column 3 has first_reading 5, so its row 1 reads index 6 as well. Rows 2 to 4 of that column ask for indices 7 to 9, which lie past the end of the list, and become blank exactly as they do now.

For items 9 and 10, each readings column names its own list from 0 to 4 and starts at reading 0, which matches the present call GetReadings(p - 1). An absent list still gives an empty vector and therefore a blank column. The free air branch uses m_readings.front() today. After the check for an empty m_readings, GetReadings(0) returns the same values as a copy, so both branches can become one loop. Copying a few numbers at each opening does not matter.

Row creation needs some care. InsertItem creates the row with the text of column 0, and only then can the other cells be written. The loop over columns starts at 0, and column 0 is a number column in both forms, so that pass inserts the row before anything else touches it. Editability and background colour must still be set for every column of the form on every opening, because the same grid may previously have shown the other form and column 2 changes its role between them.

The row numbers become strings through std::to_string, so the fixed character buffer and snprintf are no longer needed, and neither is the cstdio include. The calculate button keeps its two checks and its storing rule. For other items it must still leave the earlier monitor value and pitch alone, since the check gives 0 for both. The result panel reads GetReadings(0) to GetReadings(4) by position, so the order of the stored lists must not change either.

A test should pin down the facts that the description now decides. Opening for item 9 and then for item 11 should give grid widths of 334 and 246, row 0 of column 2 should read 6 in the second opening, and that cell should not be editable. Seven stored free air readings should fill column 1 and the first two rows of column 3, with blanks below. Opening for item 9 again should make column 2 editable once more. These expectations should also hold for the present code, which makes them a fair guard for the restructuring.

@@ -8,7 +8,8 @@
  */
 #include "ui/InputCtdiDlg.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/StringHelper.h"
@@ -51,9 +52,57 @@
   return t;
 }
 
+// One grid column. A number column counts its rows up from first_number, which is at least 1. A
+// column of readings has 0 there; it shows the stored list at index list, with the reading at
+// first_reading in its first row.
+struct FormColumn {
+  const char* title;
+  int width;
+  int first_number;
+  int list;
+  int first_reading;
+
+  bool IsNumber() const { return first_number > 0; }
+};
+
+FormColumn NumberColumn(int width, int firstNumber) { return {"#", width, firstNumber, 0, 0}; }
+
+FormColumn ReadingsColumn(const char* title, int width, int list, int firstReading) {
+  return {title, width, 0, list, firstReading};
+}
+
+// All in which the two forms differ. Layout, columns and stored readings follow from it.
+struct DoseForm {
+  bool monitor_and_pitch;  // the two fields above the grid
+  int height_cut;          // pixels by which the window is lower than the template
+  int grid_margin;         // pixels by which the grid is wider than its columns
+  std::vector<FormColumn> columns;
+
+  int GridWidth() const {
+    int width = grid_margin;
+    for (const FormColumn& column : columns) width += column.width;
+    return width;
+  }
+};
+
 // This one test selects the form everywhere in the dialog: monitor, pitch and five positions for
-// these items, a single list of readings otherwise.
-bool IsCtdiw(int item) { return item == 9 || item == 10; }
+// items 9 and 10, a single list of readings otherwise. Column 0 is a number column in both, as its
+// text creates the row.
+const DoseForm& FormFor(int item) {
+  static const DoseForm ctdiw = {
+      true, 0, 4,
+      {NumberColumn(30, 1), ReadingsColumn("Center", 60, 0, 0), ReadingsColumn("Top", 60, 1, 0),
+       ReadingsColumn("Left", 60, 2, 0), ReadingsColumn("Bottom", 60, 3, 0),
+       ReadingsColumn("Right", 60, 4, 0)}};
+  // The second pair of columns continues the first: row 0 shows 1 and 6, row 4 shows 5 and 10.
+  // This is the order in which CheckFreeAirEntries collects. Without the monitor and pitch rows
+  // the window can be shorter.
+  static const DoseForm freeAir = {
+      false, 60, 6,
+      {NumberColumn(50, 1), ReadingsColumn("Center", 70, 0, 0),
+       NumberColumn(50, kRows + 1), ReadingsColumn("Center", 70, 0, kRows)}};
+  return item == 9 || item == 10 ? ctdiw : freeAir;
+}
 
 }  // namespace
 
@@ -89,14 +138,17 @@
     if (auto* c = GetItem(id)) c->Show(false);
   }
   std::vector<int> shown = {kIdcReadingsLabel, kIdcGrid};
-  if (IsCtdiw(item)) shown.insert(shown.end(), {kIdcMonitorLabel, kIdcMonitor, kIdcPitchLabel, kIdcPitch});
+  const DoseForm& form = FormFor(item);
+  if (form.monitor_and_pitch) {
+    shown.insert(shown.end(), {kIdcMonitorLabel, kIdcMonitor, kIdcPitchLabel, kIdcPitch});
+  }
   for (int id : shown) {
     if (auto* c = GetItem(id)) c->Show(true);
   }
   LayoutItem(item);
   InitializeColumn(item);
   ShowStoredReadings(item);
-  if (IsCtdiw(item)) {
+  if (form.monitor_and_pitch) {
     // A stored 0 means no value and is shown as an empty field, so the check asks for the entry
     // instead of calling it invalid.
     if (auto* c = GetItem(kIdcMonitor)) c->SetText(m_monitor_value > 0 ? FormatFixed(m_monitor_value, 2) : "");
@@ -122,12 +174,12 @@
   // The template's height every time: the window keeps the size of the
   // last opening otherwise.
   const Rect full = MapDialogRect(Rect{0, 0, kTemplateWidth, kTemplateHeight});
-  int height = full.Height();
+  const DoseForm& form = FormFor(item);
+  const int height = full.Height() - form.height_cut;
+  const int gridWidth = form.GridWidth();
+  // Without the monitor and pitch rows the readings label starts at 10.
   int y = 10;
-  // Each grid width goes with the column widths in InitializeColumn: 50 + 70 + 50 + 70 = 240 fits
-  // into 246, and 30 + 5 x 60 = 330 into 334. Change them together.
-  int gridWidth = 246;
-  if (IsCtdiw(item)) {
+  if (form.monitor_and_pitch) {
     place(monitorLabel, 10, 10);
     place(monitor, monitorLabel->GetWindowRect().Width() + 20, 10);
     const int h = monitor->GetWindowRect().Height();
@@ -136,10 +188,6 @@
     // With edit fields 20 high, the pitch row stands at 35 and ends at 55, and the readings label
     // follows at 20 + 20 + 25 = 65.
     y = h + pitch->GetWindowRect().Height() + 25;
-    gridWidth = 334;
-  } else {
-    // Without the monitor and pitch rows the label starts at 10, so the window can be shorter.
-    height -= 60;
   }
   place(readingsLabel, 10, y);
   const int gridTop = y + readingsLabel->GetWindowRect().Height() + 5;
@@ -160,38 +208,31 @@
   // The old rows go before the columns change, and the five new ones start blank. Stored readings
   // can be written only after this method, as it would wipe them.
   m_grid.DeleteAllItems();
+  const DoseForm& form = FormFor(item);
+  const int count = static_cast<int>(form.columns.size());
   std::vector<ListColumnInfo> columns;
-  if (IsCtdiw(item)) {
-    columns = {{0, "#", 30, 2, 2},      {1, "Center", 60, 2, 0}, {2, "Top", 60, 2, 0},
-               {3, "Left", 60, 2, 0},   {4, "Bottom", 60, 2, 0}, {5, "Right", 60, 2, 0}};
-  } else {
-    columns = {{0, "#", 50, 2, 2}, {1, "Center", 70, 2, 0}, {2, "#", 50, 2, 2}, {3, "Center", 70, 2, 0}};
+  for (int c = 0; c < count; ++c) {
+    const FormColumn& column = form.columns[c];
+    // Numbers are centred, readings stand at the left.
+    columns.push_back({c, column.title, column.width, 2, column.IsNumber() ? 2 : 0});
   }
   m_grid.SetColumns(columns, 3);
-  char text[16];
   for (int row = 0; row < kRows; ++row) {
-    std::snprintf(text, sizeof text, "%d", row + 1);
-    m_grid.InsertItem(row, text);
-    m_grid.m_cell_bk_colors[{row, 0}] = kNumberCellColour;
-    m_grid.SetCellEditable(row, 0, false);
-    if (IsCtdiw(item)) {
-      for (int c = 1; c <= 5; ++c) {
-        // Editability and colour are set for each cell in use on every opening, so a change of
-        // item does not leave a column with its former role.
-        m_grid.SetCellEditable(row, c, true);
-        m_grid.m_cell_bk_colors[{row, c}] = kEditCellColour;
+    for (int c = 0; c < count; ++c) {
+      const FormColumn& column = form.columns[c];
+      if (column.IsNumber()) {
+        const std::string number = std::to_string(column.first_number + row);
+        // Column 0 creates the row, so it comes before the row's other cells.
+        if (c == 0) {
+          m_grid.InsertItem(row, number);
+        } else {
+          m_grid.SetItemText(row, c, number);
+        }
       }
-    } else {
-      // The second number column continues the count: row 0 shows 1 and 6, row 4 shows 5 and 10.
-      std::snprintf(text, sizeof text, "%d", row + 6);
-      m_grid.SetItemText(row, 2, text);
-      m_grid.m_cell_bk_colors[{row, 2}] = kNumberCellColour;
-      // An earlier opening for a CTDIw item made this column editable.
-      m_grid.SetCellEditable(row, 2, false);
-      for (int c : {1, 3}) {
-        m_grid.SetCellEditable(row, c, true);
-        m_grid.m_cell_bk_colors[{row, c}] = kEditCellColour;
-      }
+      // Editability and colour are set for each cell in use on every opening, so a change of
+      // item does not leave a column with its former role.
+      m_grid.SetCellEditable(row, c, !column.IsNumber());
+      m_grid.m_cell_bk_colors[{row, c}] = column.IsNumber() ? kNumberCellColour : kEditCellColour;
     }
   }
   m_grid.SetRedraw(true);
@@ -200,26 +241,19 @@
 
 void InputCtdiDlg::ShowStoredReadings(int item) {
   // With nothing stored, the new rows simply stay blank. Otherwise m_readings must come from the
-  // same kind of item, as the first branch expects one list per position and the second a single
-  // list.
+  // same kind of item, as the columns of each form name their lists by index.
   if (m_readings.empty()) return;
-  if (IsCtdiw(item)) {
-    for (int p = 1; p <= 5; ++p) {
-      const std::vector<double> list = GetReadings(p - 1);
-      // All five rows are written, and those past the end of a list become blank. GetReadings
-      // gives an empty list for a missing position, which blanks its whole column.
-      for (int row = 0; row < kRows; ++row) {
-        m_grid.SetItemText(row, p, row < static_cast<int>(list.size()) ? FormatFixed(list[row], 2) : "");
-      }
-    }
-  } else {
-    const std::vector<double>& list = m_readings.front();
-    for (int i = 0; i < 2 * kRows; ++i) {
-      // Follows the order in which CheckFreeAirEntries collects: index 6 lands in row 1 of column
-      // 3. Gaps left when typing are not restored, because the list holds only the filled cells.
-      const int row = i % kRows;
-      const int column = i < kRows ? 1 : 3;
-      m_grid.SetItemText(row, column, i < static_cast<int>(list.size()) ? FormatFixed(list[i], 2) : "");
+  const DoseForm& form = FormFor(item);
+  for (int c = 0; c < static_cast<int>(form.columns.size()); ++c) {
+    const FormColumn& column = form.columns[c];
+    if (column.IsNumber()) continue;
+    // GetReadings gives an empty list for a missing position, which blanks its whole column.
+    const std::vector<double> list = GetReadings(column.list);
+    // All five rows are written, and those past the end of the list become blank. Gaps left when
+    // typing are not restored, because the list holds its readings without them.
+    for (int row = 0; row < kRows; ++row) {
+      const int i = column.first_reading + row;
+      m_grid.SetItemText(row, c, i < static_cast<int>(list.size()) ? FormatFixed(list[i], 2) : "");
     }
   }
 }
@@ -234,8 +268,9 @@
     // checks use.
     for (int c = 0; c < columns; ++c) grid[row].push_back(m_grid.GetItemText(row, c));
   }
+  const DoseForm& form = FormFor(item);
   DoseCheck check;
-  if (IsCtdiw(item)) {
+  if (form.monitor_and_pitch) {
     const auto* monitor = GetItem(kIdcMonitor);
     const auto* pitch = GetItem(kIdcPitch);
     // A missing control counts as an empty field and is refused like one.
@@ -252,7 +287,7 @@
   }
   // For other items the check leaves both numbers at 0, so copying them would erase the stored
   // monitor value and pitch.
-  if (IsCtdiw(item)) {
+  if (form.monitor_and_pitch) {
     m_monitor_value = check.monitor;
     m_ct_pitch = check.pitch;
   }
